The setter checks in the JP2 metadata tests sit in one long test, so a fatal failure on statistics hides the results for file metadata, RPC data and box lookup. They also miss refused records that are stored anyway: only the author and missing date of the final, accepted metadata record are compared, and for statistics only the first band's bucket count. Please test each kind of record on its own and confirm after every row that the view still holds the last accepted record. Also cover independence of read-back records, null records leaving held ones alone, and the file metadata setter never touching the file.

The test SettersCheckTheirRecordsAgainstTheFile covers four subjects in a row: statistics, file metadata dates, RPC ranges, and null records with the box lookup. They share one function body, so the ASSERT_NE on pRead in the statistics part ends the function when it fails. The date, RPC and box checks then never run, and a single fault in the statistics getter looks like the only thing that was examined.

The more serious weakness is how the test decides that a refused record changed nothing. It makes that decision once per subject, after all rows have run, and it looks at very little of the held record. For a setter, the error code is only half of the contract. The other half is that the record held by the open file stays what it was, and a setter that stores first and validates afterwards breaks exactly that half.

The date rows show the gap most clearly. Every row writes the same author, "Someone", and the last row has no date and is accepted. Suppose the setter returned QRX_ERROR_INVALID_PARAMETER for "2019-02-29" but stored the record anyway. Under the present lines the final null-date row overwrites the wrongly stored record, the held date is null, the author is "Someone", and the test passes. Nothing in the loop reads the held record, so the leak cannot be seen.

With the new lines each row gets its own author, built from its index. Row 1, "taken 2000-02-29 noon", is accepted and leaves "Author 1" in the file. Row 2, "2019-02-29", is refused, and the test then expects the held author to be "Author 1" still. A setter that stored the refused record would show "Author 2", and the failure appears under the trace of that very date.

The statistics part has a similar hole. Its closing loop compares the band count and the bucket count of band 0 only. The refused rgba row is {256, 257, 300}, and the accepted one before it is {256, 256, 256}. If the refused row leaked into the file, the band count would still be 3 and band 0 would still have 256 buckets, so both comparisons would pass. Comparing the bucket counts of all bands closes this, because {256, 257, 300} and {256, 256, 256} differ as vectors.

I therefore keep the expected state beside each loop and update it only when the row expects QRX_ERROR_NONE. For statistics I keep one vector for the grey view and one for the rgba view, and I compare both after every row. This also shows that setting a record on one open file does not reach the other. A view that has had no accepted row yet is expected to hold no statistics, which the helper reports as an empty vector. The freshly opened rgba file should be in that state, since a getter without a held record gives null with success.

An alternative is to keep the single test and add a few more comparisons at its end. That would not say which row did the damage, and a later accepted row could still cover an earlier leak. Splitting alone would not help either, because the date rows would still end with an accepted record. The two changes belong together: one test per kind of record, and a check of the held record inside each loop.

For the RPC rows I need a value that identifies a record without affecting whether it is accepted. The existing comment says that the height offset is never checked, and one row already proves that with -1e9, so the height offset is the natural marker. Each row sets it to its index plus one before the row's own change runs, so the -1e9 row still overrides it. All of these values are small integers or -1e9, so comparing doubles exactly is safe.

I also want accepted rows to stand between refused ones, so that the expected state moves during the loop. The dates "2020-04-30" and "2019-02-28" are ordinary valid days next to the refused "2020-04-31" and "2019-02-29". For statistics, {0, 256, 16} uses only counts within the stated range of 0 to 256. For RPC data, a longitude scale of 90 lies between the accepted 1.0 and the refused 180.5.

The first RPC row is described as sitting on the limits of the latitude and longitude offsets, yet no row goes past them. A latitude offset of 90.5 and a longitude offset of -180.5 are just outside, so both must be refused. They follow the -1e9 row directly: the held height offset has to stay -1e9 through both refusals, and then becomes 5 with the accepted longitude scale, which is the fifth row. I leave the opposite ends of these ranges alone, because nothing in these lines states them.

The getters for statistics and coefficients are declared to give new copies, and a caller frees what it receives. A test should pin that down, because a getter that returned shared storage would let a caller damage the file's record. I put 41 into one histogram bucket, set the record, read it back, overwrite the bucket with 7, and read again, expecting 41 both times. The same sequence with a height offset of 12 covers RPC data.

The null-record checks today only look at the returned code. I give them a test with something at stake: the view first holds statistics with 16 buckets and an RPC record, then both null calls are refused, and both held records must still be there. I do not add a null call for file metadata, because its result is not stated in these lines and would have to be checked first.

SettersNeverTouchTheFile sets statistics and RPC data but never file metadata, although its comment speaks of setters in general. I add the metadata setter there and confirm that the open view holds the author, so the byte comparison follows a record that was really stored. After reopening, the view must hold no statistics, as today, and also no RPC record. For the author I only require that it is not "Someone", since whether a fresh file has an empty metadata record or none does not matter here.

The shared pieces stay small: a function that builds a metadata record, an owner for RPC records like the owners that the other records already have, and functions that read what a view holds. With the closing tuple loop replaced by the comparison per row, I expect the tuple header to serve no further purpose in this file, so its include goes too. Every outcome that was expected before is still expected, including the null date after the last date row, and the error texts are compared as they are now.

@@ -16,7 +16,6 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -200,6 +199,22 @@
 struct SMetaDataFree {
     void operator()(QRXFileMetaData* p) const { (void)QRXmetaFreeFileMetaData(p); }
 };
+using MetaData = std::unique_ptr<QRXFileMetaData, SMetaDataFree>;
+
+// A record with an author and an acquisition date; a null date leaves the record without one.
+MetaData NewMetaData(const char16_t* pDate, const std::u16string& author)
+{
+    QRXFileMetaData* p = nullptr;
+    EXPECT_EQ(QRXmetaInitFileMetaData(&p), QRX_ERROR_NONE);
+    QRXmetaDupWide(&p->AcquisitionDate, pDate);
+    QRXmetaDupWide(&p->Author, author.c_str());
+    return MetaData(p);
+}
+
+struct SRpcFree {
+    void operator()(QRXRPCData* p) const { (void)QRXmetaFreeRpcData(p); }
+};
+using Rpc = std::unique_ptr<QRXRPCData, SRpcFree>;
 
 // Every field zero except the five scales set to 1, which the setter accepts; each RPC row below
 // changes one field from here, so a refusal points at that field.
@@ -254,6 +269,44 @@
     QRXFileView m_pView = nullptr;
     QRXError m_eOpen = QRX_ERROR_NONE;
 };
+
+// ---- Records held by an open view ---------------------------------------------------------------
+
+// A copy of the statistics that the view's file holds; null when it holds none.
+Statistics HeldStatistics(QRXFileView pView)
+{
+    QRXFileStatistics* p = nullptr;
+    EXPECT_EQ(QRXmetaGetStatistics(pView, &p), QRX_ERROR_NONE);
+    return Statistics(p);
+}
+
+// The bucket count of every band of the held statistics, in the form that BandStatistics takes;
+// empty when the file holds no statistics.
+std::vector<uint32_t> HeldBuckets(QRXFileView pView)
+{
+    std::vector<uint32_t> buckets;
+    const Statistics held = HeldStatistics(pView);
+    if (held != nullptr) {
+        for (uint32_t i = 0; i < held->nBandCount; ++i)
+            buckets.push_back(held->pBandStats[i].nHistBucketCount);
+    }
+    return buckets;
+}
+
+// A copy of the coefficients that the view's file holds; null when it holds none.
+Rpc HeldRpc(QRXFileView pView)
+{
+    QRXRPCData* p = nullptr;
+    EXPECT_EQ(QRXGetViewRPCData(pView, &p), QRX_ERROR_NONE);
+    return Rpc(p);
+}
+
+// The author in the file metadata that the view's file holds; empty without a record or an author.
+std::u16string HeldAuthor(const COpenView& view)
+{
+    const QRXFileMetaData* pHeld = view.File()->GetFileInfo()->pMetaData;
+    return pHeld != nullptr && pHeld->Author != nullptr ? std::u16string(pHeld->Author) : std::u16string();
+}
 
 // ---- Fixture ------------------------------------------------------------------------------------
 
@@ -353,7 +406,9 @@
 
 // ---- Setters through the view -------------------------------------------------------------------
 
-TEST_F(JP2MetadataEdit, SettersCheckTheirRecordsAgainstTheFile)
+// Each setter test below compares the held record after every row: an accepted record replaces it,
+// a refused one leaves the last accepted record in place.
+TEST_F(JP2MetadataEdit, StatisticsAreCheckedAgainstTheBandsOfTheFile)
 {
     COpenView grey(Copy("utm.jp2", "grey.jp2"));
     COpenView rgba(Copy("rgba.jp2", "rgba.jp2"));
@@ -383,9 +438,12 @@
         {"rgba, three bands", rgba.Get(), {256, 256, 256}, QRX_ERROR_NONE, nullptr},
         {"rgba, 257 buckets on band 1", rgba.Get(), {256, 257, 300}, QRX_ERROR_INVALID_PARAMETER,
          ": Histogram bucket count should be in range from 0 to 256. Band number: 1"},
+        {"rgba, another count on each band", rgba.Get(), {0, 256, 16}, QRX_ERROR_NONE, nullptr},
         {"rgba, four bands", rgba.Get(), {1, 1, 1, 1}, QRX_ERROR_INVALID_PARAMETER,
          ": Statistics cannot be set on an opacity band."},
     };
+    // The bucket counts of the last accepted record of each file; empty while it has none.
+    std::vector<uint32_t> greyHeld, rgbaHeld;
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pName);
         const Statistics statistics = BandStatistics(row.buckets);
@@ -395,20 +453,19 @@
             // message.
             EXPECT_THAT(QRXThreadErrorText(QRX_ERROR_INVALID_PARAMETER), HasSubstr(row.pText));
         }
-    }
-
-    // The last accepted record of each file comes back; a refused one changed nothing.
-    for (const auto& [pView, nBands, nBuckets] :
-         {std::tuple{grey.Get(), 1u, 0u}, std::tuple{rgba.Get(), 3u, 256u}}) {
-        // The last accepted records were grey's {0} and rgba's {256, 256, 256}; the refused rows
-        // that followed did not replace them.
-        QRXFileStatistics* pRead = nullptr;
-        ASSERT_EQ(QRXmetaGetStatistics(pView, &pRead), QRX_ERROR_NONE);
-        ASSERT_NE(pRead, nullptr);
-        EXPECT_EQ(pRead->nBandCount, nBands);
-        EXPECT_EQ(pRead->pBandStats[0].nHistBucketCount, nBuckets);
-        (void)QRXmetaFreeStatistics(pRead);
-    }
+        if (row.eExpected == QRX_ERROR_NONE)
+            (row.pView == grey.Get() ? greyHeld : rgbaHeld) = row.buckets;
+        // Both files are read after every row, as a record set on one must not reach the other.
+        // All bands are compared: {256, 257, 300} differs from {256, 256, 256} only after band 0.
+        EXPECT_EQ(HeldBuckets(grey.Get()), greyHeld);
+        EXPECT_EQ(HeldBuckets(rgba.Get()), rgbaHeld);
+    }
+}
+
+TEST_F(JP2MetadataEdit, FileMetaDataIsRefusedForABadAcquisitionDate)
+{
+    COpenView grey(Copy("utm.jp2", "grey.jp2"));
+    ASSERT_EQ(grey.OpenResult(), QRX_ERROR_NONE);
 
     // Dates: the pattern is searched, not matched whole.
     struct SDate {
@@ -426,27 +483,37 @@
         {u"2020-13-01", QRX_ERROR_INVALID_PARAMETER, ": Invalid date when setting AcquisitionDate."},
         {u"2020-00-10", QRX_ERROR_INVALID_PARAMETER, ": Invalid date when setting AcquisitionDate."},
         {u"2020-04-31", QRX_ERROR_INVALID_PARAMETER, ": Invalid date when setting AcquisitionDate."},
+        {u"2020-04-30", QRX_ERROR_NONE, nullptr},
+        {u"2019-02-28", QRX_ERROR_NONE, nullptr},
         {u"20200229", QRX_ERROR_INVALID_PARAMETER, ": Wrong date format when setting AcquisitionDate."},
         {nullptr, QRX_ERROR_NONE, nullptr},
     };
-    for (const SDate& date : dates) {
+    std::u16string heldAuthor;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const SDate& date = dates[i];
         SCOPED_TRACE(date.pText != nullptr ? QRXWideToUtf8(date.pText) : std::string("no date"));
-        QRXFileMetaData* pMeta = nullptr;
-        ASSERT_EQ(QRXmetaInitFileMetaData(&pMeta), QRX_ERROR_NONE);
-        std::unique_ptr<QRXFileMetaData, SMetaDataFree> meta(pMeta);
+        // An author of its own for each row tells which row's record the file holds.
+        const std::u16string author = QRXUtf8ToWide("Author " + std::to_string(i));
         // A null pText leaves the record without a date, which the last row relies on.
-        QRXmetaDupWide(&meta->AcquisitionDate, date.pText);
-        QRXmetaDupWide(&meta->Author, u"Someone");
+        const MetaData meta = NewMetaData(date.pText, author);
         EXPECT_EQ(QRXmetaSetFileMetaData(grey.Get(), meta.get()), date.eExpected);
         if (date.pMessage != nullptr) {
             EXPECT_THAT(QRXThreadErrorText(QRX_ERROR_INVALID_PARAMETER), HasSubstr(date.pMessage));
         }
+        if (date.eExpected == QRX_ERROR_NONE)
+            heldAuthor = author;
+        EXPECT_EQ(HeldAuthor(grey), heldAuthor);
     }
     // The record held by the file is the last accepted one, the row without a date.
     const QRXFileMetaData* pHeld = grey.File()->GetFileInfo()->pMetaData;
     ASSERT_NE(pHeld, nullptr);
-    EXPECT_EQ(pHeld->AcquisitionDate, nullptr);  // the last accepted record had no date
-    EXPECT_EQ(std::u16string(pHeld->Author), u"Someone");
+    EXPECT_EQ(pHeld->AcquisitionDate, nullptr);
+}
+
+TEST_F(JP2MetadataEdit, RpcDataIsRefusedOutsideItsRanges)
+{
+    COpenView grey(Copy("utm.jp2", "grey.jp2"));
+    ASSERT_EQ(grey.OpenResult(), QRX_ERROR_NONE);
 
     // RPC ranges: the limits themselves are accepted, the height offset is never checked.
     struct SRpc {
@@ -460,38 +527,94 @@
         {"latitude offset 90, longitude offset -180",
          [](QRXRPCData& r) { r.fLatitudeOffset = 90, r.fLongitudeOffset = -180; }, QRX_ERROR_NONE},
         {"any height offset", [](QRXRPCData& r) { r.fHeightOffset = -1e9; }, QRX_ERROR_NONE},
+        {"latitude offset 90.5", [](QRXRPCData& r) { r.fLatitudeOffset = 90.5; }, QRX_ERROR_INVALID_PARAMETER},
+        {"longitude offset -180.5", [](QRXRPCData& r) { r.fLongitudeOffset = -180.5; }, QRX_ERROR_INVALID_PARAMETER},
+        {"longitude scale 90", [](QRXRPCData& r) { r.fLongitudeScale = 90; }, QRX_ERROR_NONE},
         {"latitude scale 0", [](QRXRPCData& r) { r.fLatitudeScale = 0; }, QRX_ERROR_INVALID_PARAMETER},
         {"longitude scale 180.5", [](QRXRPCData& r) { r.fLongitudeScale = 180.5; }, QRX_ERROR_INVALID_PARAMETER},
         {"negative error bias", [](QRXRPCData& r) { r.fErrorBias = -1; }, QRX_ERROR_INVALID_PARAMETER},
         {"a NaN scale", [](QRXRPCData& r) { r.fLineScale = std::nan(""); }, QRX_ERROR_INVALID_PARAMETER},
     };
-    for (const SRpc& row : rpcs) {
+    double fHeldHeight = 0;
+    for (size_t i = 0; i < rpcs.size(); ++i) {
+        const SRpc& row = rpcs[i];
         SCOPED_TRACE(row.pName);
         QRXRPCData rpc = ValidRpc();
+        // The height offset has no range, so it can number the rows without changing their results;
+        // the height-offset row replaces the number by its own -1e9.
+        rpc.fHeightOffset = double(i + 1);
         row.change(rpc);
         EXPECT_EQ(QRXmetaSetRpcData(grey.Get(), &rpc), row.eExpected);
         if (row.eExpected != QRX_ERROR_NONE) {
             EXPECT_THAT(QRXThreadErrorText(QRX_ERROR_INVALID_PARAMETER), HasSubstr(": RPC parameters are invalid."));
+        } else {
+            fHeldHeight = rpc.fHeightOffset;
         }
-    }
-    // The height-offset row was the last accepted one, so its -1e9 must still be held after the
-    // refused rows.
-    QRXRPCData* pRpc = nullptr;
-    ASSERT_EQ(QRXGetViewRPCData(grey.Get(), &pRpc), QRX_ERROR_NONE);
-    ASSERT_NE(pRpc, nullptr);
-    EXPECT_EQ(pRpc->fHeightOffset, -1e9);
-    (void)QRXmetaFreeRpcData(pRpc);
-
-    // Null records, and the box walk of the registry entry.
-    EXPECT_EQ(QRXmetaSetStatistics(grey.Get(), nullptr), QRX_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(QRXmetaSetRpcData(grey.Get(), nullptr), QRX_ERROR_INVALID_PARAMETER);
+        const Rpc held = HeldRpc(grey.Get());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->fHeightOffset, fHeldHeight);
+    }
+}
+
+// The getters give copies: what a caller writes into one does not reach the record the file holds.
+TEST_F(JP2MetadataEdit, WritingIntoARecordReadBackLeavesTheHeldOneAlone)
+{
+    COpenView view(Copy("utm.jp2", "copies.jp2"));
+    ASSERT_EQ(view.OpenResult(), QRX_ERROR_NONE);
+    const Statistics statistics = BandStatistics({16});
+    statistics->pBandStats[0].pHistogram[3] = 41;
+    ASSERT_EQ(QRXmetaSetStatistics(view.Get(), statistics.get()), QRX_ERROR_NONE);
+    QRXRPCData rpc = ValidRpc();
+    rpc.fHeightOffset = 12;
+    ASSERT_EQ(QRXmetaSetRpcData(view.Get(), &rpc), QRX_ERROR_NONE);
+
+    // The second pass would read the values that the first one wrote if the storage were shared.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        SCOPED_TRACE(nPass);
+        const Statistics readStatistics = HeldStatistics(view.Get());
+        ASSERT_NE(readStatistics, nullptr);
+        ASSERT_EQ(readStatistics->pBandStats[0].nHistBucketCount, 16u);
+        ASSERT_NE(readStatistics->pBandStats[0].pHistogram, nullptr);
+        EXPECT_EQ(readStatistics->pBandStats[0].pHistogram[3], 41u);
+        readStatistics->pBandStats[0].pHistogram[3] = 7;
+
+        const Rpc readRpc = HeldRpc(view.Get());
+        ASSERT_NE(readRpc, nullptr);
+        EXPECT_EQ(readRpc->fHeightOffset, 12.0);
+        readRpc->fHeightOffset = 7;
+    }
+}
+
+TEST_F(JP2MetadataEdit, NullRecordsAreRefusedAndTheHeldOnesStay)
+{
+    COpenView view(Copy("utm.jp2", "null.jp2"));
+    ASSERT_EQ(view.OpenResult(), QRX_ERROR_NONE);
+    const Statistics statistics = BandStatistics({16});
+    ASSERT_EQ(QRXmetaSetStatistics(view.Get(), statistics.get()), QRX_ERROR_NONE);
+    QRXRPCData rpc = ValidRpc();
+    rpc.fHeightOffset = 12;
+    ASSERT_EQ(QRXmetaSetRpcData(view.Get(), &rpc), QRX_ERROR_NONE);
+
+    EXPECT_EQ(QRXmetaSetStatistics(view.Get(), nullptr), QRX_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QRXmetaSetRpcData(view.Get(), nullptr), QRX_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(HeldBuckets(view.Get()), std::vector<uint32_t>(1, 16u));
+    const Rpc held = HeldRpc(view.Get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->fHeightOffset, 12.0);
+}
+
+// The box walk of the registry entry.
+TEST_F(JP2MetadataEdit, AViewFindsTheBoxesOfItsFileByType)
+{
+    COpenView grey(Copy("utm.jp2", "grey.jp2"));
+    ASSERT_EQ(grey.OpenResult(), QRX_ERROR_NONE);
     // FindBox on the view finds the 'jp2h' box and returns null for a type the file does not hold.
     EXPECT_NE(grey.Get()->FindBox(SDK::MakeBoxType("jp2h"), nullptr), nullptr);
     EXPECT_EQ(grey.Get()->FindBox(SDK::MakeBoxType("none"), nullptr), nullptr);
 }
 
-// Setters change only what the open view holds: the bytes stay the same and a reopened view has no
-// statistics.
+// Setters change only what the open view holds: the bytes stay the same and a reopened view has none
+// of the records.
 TEST_F(JP2MetadataEdit, SettersNeverTouchTheFile)
 {
     const std::string path = Copy("utm.jp2", "untouched.jp2");
@@ -503,13 +626,17 @@
         ASSERT_EQ(QRXmetaSetStatistics(view.Get(), statistics.get()), QRX_ERROR_NONE);
         const QRXRPCData rpc = ValidRpc();
         ASSERT_EQ(QRXmetaSetRpcData(view.Get(), &rpc), QRX_ERROR_NONE);
+        const MetaData meta = NewMetaData(u"2020-02-29", u"Someone");
+        ASSERT_EQ(QRXmetaSetFileMetaData(view.Get(), meta.get()), QRX_ERROR_NONE);
+        // The open view does hold the author, so its absence after reopening means something.
+        EXPECT_EQ(HeldAuthor(view), u"Someone");
     }
     EXPECT_EQ(ReadWholeFile(path), before);
     COpenView again(path);
     ASSERT_EQ(again.OpenResult(), QRX_ERROR_NONE);
-    QRXFileStatistics* pRead = nullptr;
-    EXPECT_EQ(QRXmetaGetStatistics(again.Get(), &pRead), QRX_ERROR_NONE);
-    EXPECT_EQ(pRead, nullptr);
+    EXPECT_EQ(HeldStatistics(again.Get()).get(), nullptr);
+    EXPECT_EQ(HeldRpc(again.Get()).get(), nullptr);
+    EXPECT_NE(HeldAuthor(again), u"Someone");
 }
 
 // ---- The georeferencing rewrite -----------------------------------------------------------------
